The interface language can only follow the system locale. The one way to choose another is a hook meant for tests, so someone on a German desktop who wants the program in Swedish must change the whole session. Let the user choose with an environment variable named UI_LANGUAGE. It should hold one locale name or several separated by colons, most wanted first, such as "el:sv_SE.UTF-8". Entries whose language we do not ship, or that are unreadable, are passed over. If none fits, or the variable is unset, the system locale decides as today. A locale forced by a test still wins.

Today currentLanguageCode is a single expression: it takes the value of localeOverride() if there is one, otherwise QLocale::system(), and passes it to languageCode. The override is a test hook, reachable only from code. A user therefore has no say in the interface language apart from the locale of the session, which probably also governs dates, numbers and every other program.

The natural place for a user's choice is between those two sources. A forced locale must stay first, because the tests call setLocaleOverride to get a known language, and a variable in a developer's shell must not disturb them. The system locale must stay last, because it is the answer when nobody has expressed a wish. So the order becomes forced locale, then UI_LANGUAGE, then system locale.

I choose an environment variable because it can be honoured inside this file. A command-line option would have to be known to whatever parses the arguments, and a stored preference would need a settings key and a control in the menu. Those may be worth having later, but they involve other files. The variable works per launch, and Qt already offers qEnvironmentVariable, which returns a QString and gives an empty one when the variable is unset.

The main obstacle is that languageCode never says "not shipped". It answers "en" for the C locale, for AnyLanguage and for any language missing from supportedLanguages(). That is right for the final answer but useless for a user's wish: if UI_LANGUAGE holds Greek, languageCode returns "en", and I cannot tell this apart from a user who asked for English. On a German system that user would get English, although German is what the system locale asks for.

So I move the mapping into a helper, shippedCode, which returns an empty string when the language is not shipped. languageCode then calls it and turns the empty string into "en". The Chinese rules move with the mapping: the script decides first, and when the script is unknown, Taiwan, Hong Kong and Macao give "zh-Hant" while other territories give "zh-Hans". Keeping a single mapping matters, because a second one for the variable could drift away from the first.

The results of languageCode stay the same for every locale. C and AnyLanguage return early from shippedCode with an empty string, which becomes "en", as before. A shipped code passes through unchanged. An unlisted code, such as "el", fails the contains check, becomes empty, and then becomes "en". The tests that compare languageCode with expected codes should therefore hold without any adjustment.

I let the variable hold a list, not just one name. Somebody whose first language is not shipped often has a second choice that is, and that choice may differ from the system locale. The colon is the separator that gettext uses in its LANGUAGE variable, so the format is familiar. I do not read LANGUAGE itself, because it may already be set on existing desktops, and honouring it would change the language for people who did not ask this program for anything.

Each entry needs a little cleaning before it becomes a QLocale. People are likely to copy a value in the style of LANG, such as "sv_SE.UTF-8" or "de_DE@euro", so I cut the entry at the first dot and at the first at sign, then trim spaces. Hyphens become underscores, so that "zh-Hant", the spelling of our own code, is accepted as well as "zh_Hant". If nothing remains after the cleaning, as with two colons in a row, the entry is skipped.

A misspelt name needs no check of its own. QLocale falls back to the C locale for a name whose language it does not recognise, and shippedCode gives an empty string for C, so the loop moves on to the next entry. This also means that an entry of plain "C" is passed over and does not select English. I think that is acceptable, since "en" is the obvious way to ask for English, and a system locale of C still ends up as "en".

Take UI_LANGUAGE set to "el:sv_SE.UTF-8" on a system whose locale is de_DE, with no forced locale. At present the variable is ignored, QLocale::system() is German, and currentLanguageCode returns "de". With the new order, "el" maps to Greek, which is not shipped, so it is passed over. The second entry is cut to "sv_SE" and maps to "sv", which is the result. If the variable held only "el", the loop would find nothing and the answer would again be "de".

A second example is UI_LANGUAGE set to "zh-TW" on an en_US system. The present code returns "en". With the variable honoured, the name becomes "zh_TW", whose language is Chinese and whose territory is Taiwan. Whether QLocale reports the Traditional script or leaves it unknown, both branches of the switch lead to "zh-Hant", so the result does not depend on that detail.

I read the variable on each call and do not keep the result. The opening comment says that the table is loaded on every call, and a language remembered from the first call would be out of step with that. It would also make the variable awkward to test, since a test has to set and clear it within one process. Splitting a short string probably costs little next to loading a table.

Two comments need attention in this file. The opening one names only the forced locale and the system locale as sources, so it has to mention UI_LANGUAGE and how its list is read. The one above localeOverride says that an empty optional means the system locale is used, which stops being true; it should say only that no locale is forced. The header's remark on currentLanguageCode also speaks of the system locale and a forced one alone and deserves a follow-up, though no declaration changes.

A test should set the variable with qputenv, clear the forced locale, and check currentLanguageCode for a single name, for a list whose first entry is not shipped, for a name with an encoding suffix, and for "zh-Hant". It should check that a value with no usable entry gives the same code as languageCode(QLocale::system()), and that a forced locale beats the variable. It must unset the variable afterwards, because an existing test compares currentLanguageCode with the system locale and would fail if a value leaked into it.

@@ -1,6 +1,8 @@
 /*
  * Resolves the interface language and turns message ids into text. The language comes from a
- * forced locale, or else the system locale, and is mapped to a shipped code. localizedBundle loads
+ * forced locale, or else the UI_LANGUAGE environment variable, or else the system locale, and is
+ * mapped to a shipped code. UI_LANGUAGE is a colon-separated list of locale names, most wanted
+ * first; it is read on every call, and entries that are not shipped are passed over. localizedBundle loads
  * that language's .qm table from the translations directory on every call, and lookup reads from
  * it, falling back to qtTrId when no table loaded. The locale and directory overrides are
  * function-local statics shared by every call and set through the test hooks. Counted texts pass a
@@ -9,6 +11,7 @@
 #include "LocalizationManager.h"
 
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -16,7 +19,10 @@
 
 const QString kBuiltInDirectory = QStringLiteral(":/i18n");
 
-// Built on first use; an empty optional means the system locale is used.
+// Lets the user pick the interface language without changing the locale of the whole session.
+constexpr char kLanguageVariable[] = "UI_LANGUAGE";
+
+// Built on first use; an empty optional means no locale is forced.
 std::optional<QLocale>& localeOverride() {
     static std::optional<QLocale> locale;
     return locale;
@@ -62,6 +68,49 @@
     return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
 }
 
+// The shipped code for a locale, or an empty string when its language is not shipped.
+QString shippedCode(const QLocale& locale) {
+    const QLocale::Language language = locale.language();
+    // The C locale and "any language" name no language. QLocale also answers C for a name whose
+    // language it does not recognise.
+    if (language == QLocale::C || language == QLocale::AnyLanguage) return {};
+
+    QString code;
+    if (language == QLocale::Chinese) {
+        switch (locale.script()) {
+        case QLocale::TraditionalHanScript: code = QStringLiteral("zh-Hant"); break;
+        case QLocale::SimplifiedHanScript: code = QStringLiteral("zh-Hans"); break;
+        // When the script is unknown, Taiwan, Hong Kong and Macao map to Traditional and every
+        // other territory to Simplified.
+        default: {
+            const QLocale::Territory t = locale.territory();
+            const bool traditional = t == QLocale::Taiwan || t == QLocale::HongKong || t == QLocale::Macao;
+            code = traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
+        }
+        }
+    } else {
+        code = QLocale::languageToCode(language, QLocale::ISO639Part1);
+    }
+    return LocalizationManager::supportedLanguages().contains(code) ? code : QString();
+}
+
+// The shipped code of the first usable entry in UI_LANGUAGE, or an empty string when there is
+// none. For example, "el:sv_SE" gives "sv", because Greek is not shipped.
+QString requestedLanguageCode() {
+    const QStringList entries = qEnvironmentVariable(kLanguageVariable).split(u':');
+    for (const QString& entry : entries) {
+        // An encoding or modifier, as in "sv_SE.UTF-8" or "de_DE@euro", does not affect the
+        // language and is cut off.
+        QString name = entry.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+        if (name.isEmpty()) continue;
+        // QLocale wants underscores, so our own "zh-Hant" is passed as "zh_Hant".
+        name.replace(u'-', u'_');
+        const QString code = shippedCode(QLocale(name));
+        if (!code.isEmpty()) return code;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString LocalizedBundle::lookup(const QString& key, std::optional<qint64> count) const {
@@ -90,33 +139,17 @@
 }
 
 QString LocalizationManager::languageCode(const QLocale& locale) {
-    const QLocale::Language language = locale.language();
-    // The C locale and "any language" both map to English.
-    if (language == QLocale::C || language == QLocale::AnyLanguage) return QStringLiteral("en");
-
-    QString code;
-    if (language == QLocale::Chinese) {
-        switch (locale.script()) {
-        case QLocale::TraditionalHanScript: code = QStringLiteral("zh-Hant"); break;
-        case QLocale::SimplifiedHanScript: code = QStringLiteral("zh-Hans"); break;
-        // When the script is unknown, Taiwan, Hong Kong and Macao map to Traditional and every
-        // other territory to Simplified.
-        default: {
-            const QLocale::Territory t = locale.territory();
-            const bool traditional = t == QLocale::Taiwan || t == QLocale::HongKong || t == QLocale::Macao;
-            code = traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
-        }
-        }
-    } else {
-        code = QLocale::languageToCode(language, QLocale::ISO639Part1);
-    }
-    // A language that is not shipped falls back to English; for example, Greek gives "el", which
-    // is not listed.
-    return supportedLanguages().contains(code) ? code : QStringLiteral("en");
+    const QString code = shippedCode(locale);
+    // The C locale, "any language" and a language that is not shipped, such as Greek, all fall
+    // back to English.
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 QString LocalizationManager::currentLanguageCode() {
-    return languageCode(localeOverride().value_or(QLocale::system()));
+    // A forced locale comes first, so a UI_LANGUAGE set in the shell cannot disturb a test.
+    if (const std::optional<QLocale>& forced = localeOverride()) return languageCode(*forced);
+    const QString requested = requestedLanguageCode();
+    return requested.isEmpty() ? languageCode(QLocale::system()) : requested;
 }
 
 LocalizedBundle LocalizationManager::localizedBundle() {
